On Windows, the poller depends on a loopback connection that it opens once, for wake(). If that connection is lost while the program runs, wait() returns at once with nothing ready every time, so its loop spins, and wake() no longer works. The poller should recover by itself, stay safe when wake() is called during the recovery, and have wait() return false if recovery fails.

The constructor makes a loopback pair, stores the reading end as `set[0]`, and never looks at the pair's health again. In `wait()`, any event on `set[0]` leads to a loop that calls `recv` until the result is no longer positive. That result is then thrown away, although it can mean three different things: the buffer is empty for now (`WSAEWOULDBLOCK`), the stream has ended (0), or the connection has failed with some other error. In the last two cases `set[0]` stays in the set as a dead socket, and `WSAPoll` keeps flagging it on every call.

Take one pending wake-up byte as the first example. `recv` returns 1, then -1 with `WSAEWOULDBLOCK`, and `wait()` carries on to the other sockets. That is right today and remains so. Now suppose the connection has been reset: `recv` returns -1 with `WSAECONNRESET`. Today this looks the same as the first case, so `wait()` goes on as if a wake-up had arrived, and the next call does the same. With the new check, `wait()` builds a fresh pair and puts its reader into `set[0]`, so the next call can block again. A result of 0 is treated in the same way as the reset.

Simply returning false on a lost connection would be shorter, but it would give up on a poller whose watched sockets may all be healthy. The constructor already contains the whole recipe for the pair, so I move it into `State::connectWake()` and use it for both the first connection and a replacement. It overwrites `set[0]` in place when the set is not empty, so the other entries keep their indices. If a new pair cannot be made, the old members stay as they are and `wait()` returns false, which fits its documented meaning that waiting failed.

The replacement brings a threading concern. `wake()` may be called from any thread, and the HTTP server calls it, while until now `wakeWrite` has not changed after construction. Without protection, a sender could read the descriptor just as it is being closed. A mutex therefore covers the assignment of `wakeWrite` and the send in `wake()`. The new pair is built before the lock is taken, so a waker never waits for the connection setup, and the send itself does not block. A wake-up sent to the old pair during the swap may be lost as a byte, but the current `wait()` is already about to return, so the wake-up still has its effect.

A test should break the wake connection and check that one `wait()` returns, that the following `wait()` with a short timeout really waits, and that a later `wake()` ends a long one. Getting at the internal sockets probably needs some help from the test. A watched socket with input should still be reported after the recovery, and calling `wake()` from a second thread during the replacement would exercise the lock.

@@ -2,6 +2,7 @@
 // loopback connection of the poller's own that is always in the set (Winsock has no eventfd).
 #include <winsock2.h>
 
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/poller.h"
@@ -16,25 +17,41 @@
 struct Poller::State {
   Socket wakeRead;
   Socket wakeWrite;
+  std::mutex wakeWriteLock;             // wake() may run while wait() replaces wakeWrite
   std::vector<WSAPOLLFD> set;           // set[0] is wakeRead
   std::unordered_map<int, std::size_t> at;  // descriptor -> index in `set`
+
+  bool connectWake();
 };
 
-Poller::Poller() : state_(std::make_unique<State>()) {
+// Makes the wake-up connection: the first one, or a new one in place of one that was lost. On
+// failure the sockets and the set stay as they were.
+bool Poller::State::connectWake() {
   std::string error;
   auto listener = listenTcp("127.0.0.1", 0, true, &error);
-  if (!listener) return;
+  if (!listener) return false;
   Socket writer = connectTcp("127.0.0.1", listener->port());
-  if (!writer.valid()) return;
+  if (!writer.valid()) return false;
   Socket reader = listener->accept(&error);
-  if (!reader.valid()) return;
+  if (!reader.valid()) return false;
   u_long nonBlocking = 1;
   ::ioctlsocket(raw(reader.fd()), FIONBIO, &nonBlocking);
   ::ioctlsocket(raw(writer.fd()), FIONBIO, &nonBlocking);
   writer.setNoDelay();
-  state_->set.push_back(WSAPOLLFD{raw(reader.fd()), POLLRDNORM, 0});
-  state_->wakeRead = std::move(reader);
-  state_->wakeWrite = std::move(writer);
+  const WSAPOLLFD entry{raw(reader.fd()), POLLRDNORM, 0};
+  if (set.empty()) {
+    set.push_back(entry);
+  } else {
+    set[0] = entry;
+  }
+  wakeRead = std::move(reader);
+  std::lock_guard<std::mutex> lock(wakeWriteLock);
+  wakeWrite = std::move(writer);
+  return true;
+}
+
+Poller::Poller() : state_(std::make_unique<State>()) {
+  state_->connectWake();  // valid() tells whether it worked
 }
 
 Poller::~Poller() = default;
@@ -68,8 +85,13 @@
   if (n == 0) return true;
   if (state_->set[0].revents != 0) {
     char drain[256];
-    while (::recv(state_->set[0].fd, drain, sizeof drain, 0) > 0) {
+    int got;
+    while ((got = ::recv(state_->set[0].fd, drain, sizeof drain, 0)) > 0) {
     }
+    // Anything but "would block" means that the connection is lost: left in the set, it would end
+    // every later wait at once.
+    const bool lost = got == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK;
+    if (lost && !state_->connectWake()) return false;
   }
   for (std::size_t i = 1; i < state_->set.size(); ++i) {
     if (state_->set[i].revents & (POLLRDNORM | POLLHUP | POLLERR | POLLNVAL)) {
@@ -81,6 +103,7 @@
 
 void Poller::wake() {
   const char one = 1;
+  std::lock_guard<std::mutex> lock(state_->wakeWriteLock);
   // Non-blocking: when the pipe is full a wake-up is already pending.
   (void)::send(raw(state_->wakeWrite.fd()), &one, 1, 0);
 }
